Several BuildBOMParam tests look at only part of the I_BOM value they build. The percent-sign case never checks the POSNR and IDCLA it sets. The comma-locale case takes its reference from the program and confirms only the first quantity. The bill of 100,000 components checks the item count, one IDNRK and the closing tags. A wrong field elsewhere passes unnoticed. In the quantity, percent-sign, item-order, repeated-build, comma-locale and large-bill cases, the complete value should be compared with an independently written text. A bill that mixes material and document items should be covered too.

The subject of these tests is one string, the XML fragment that BuildBOMParam appends as I_BOM. ExampleValue compares that string as a whole. Several other cases set up a complete bill, build it, and then look at one or two elements. Whatever else goes wrong in the fragment goes unseen in those cases, although the input needed to notice it is already there.

Part of the cause is the tool they use. ElementText gives the text of the first element with a given name, which is enough for a bill of one item when one field matters. With several items it says nothing about the second and later ones. It also cannot show that an element is in the wrong place, doubled, or surrounded by something unexpected.

The comma-locale case shows this best. It adds 2.5 for C1 and 1,25 for C2, stores the built value as the reference, and asserts that the first MENGE is 2.500. Suppose the program always read 1,25 as 1. The reference would then hold 1.000 for C2, the build under the German locale would hold 1.000 as well, and the comparison would succeed. With the expected text written out, C2 has to show 1.250 before the locale is even switched, so the same fault stops the test at the first assertion.

The percent-sign case has a similar hole. Its input is "M%s%n;K%d" for the head and a component with "%" as POSNR, but the checks read MATNR, IDNRK and MEINS only. If IDCLA or POSNR went through a printf format and came out damaged, the test would probably still pass, unless the damage crashed it. Comparing the complete value makes K%d and the single % count, and it also fixes the quantity 1 as 1.000.

I solve this with two small functions in the test's own namespace. MaterialItem gives the text of one L item whose document elements are empty, and Bill puts the head and the item texts together. Both insert their arguments unchanged, so the caller states the output form, for example 2.500 for an input of 2,5. They must not escape or format anything, because then they would repeat the logic under test and could repeat its mistakes.

The alternative is to write each expected value as a literal, as ExampleValue does. For three items that is a wall of tags in which the differing values are hard to find, and for the large bill it is impossible. Adding more ElementText calls would not help either, because of the first-occurrence rule. Full literals remain the right choice where the layout itself is the subject.

Functions that build expectations can themselves be wrong, so they need an anchor. ExampleValue keeps its literal, and after that check it also compares Bill and MaterialItem for the same bill with the built value. If someone changes the layout in the functions without changing the program, or the other way round, that test fails next to a readable literal.

For the item order, searching for the positions of C3, C1 and C2 proves that the three texts occur in that order and nothing more. All three components also have the quantity 1, so a quantity attached to the wrong item would be invisible even in a full comparison. I therefore give them the quantities 3, 1 and 2. The expected text then ties item 30 to C3 and 3.000, item 10 to C1 and 1.000, and item 20 to C2 and 2.000. Equality with that text implies the old position checks.

The repeated-build case claims that the older pair keeps its text, but it reads only MATNR from each pair. I let the second head carry K2 and add a component before the second build. The older value must still be the M1 bill with an empty IDCLA and an empty COMP, while the newer one holds K2, M2 and the C7 item. LastValue reads the tail only, so the head value has to be copied into a std::u16string in the test. The stored type is platform::LargeU16String, which has a different allocator and so is a different type. The newer pair's name is checked as well.

A mixed bill deserves a case of its own. A document item without DOKTL, DOKVR and MEINS gets 000, 00 and ZR. A build that reused the state of one item for the next could carry those values into a neighbour, and a bill of one item cannot show that. I place the document item between two material items, and the last of these has the unit KG and the quantity 2,5. The document item's text is a literal, because this is the only case that needs it in that form.

The large bill now counts <item> tags, looks for C99999 and checks the last 14 characters. A damaged item somewhere in the middle would pass all three checks. I build the expected text in the same loop that adds the components, and I let the quantity run with the index. The component with index 0 is given 1,5 and must show 1.500, and the one with index 99999 is given 100000,5 and must show 100000.500. The item count stays as a quick diagnosis. The other two checks follow from the full comparison.

Failure output matters at that size. EXPECT_EQ on two strings of many million characters would try to print both. I use std::mismatch to find the first difference and print its position, both sizes and 80 characters from that point on. The position is at most the length of the built value, so substr is valid even when one text is simply a prefix of the other. This needs the algorithm header.

The quantity table keeps all its inputs. Only the comparison becomes wider: 12.3456 must give an item with 12.346, and nan must give one with an empty MENGE, each inside an otherwise unchanged bill. Each round still empties the component list first, and that now matters more, because an item left over from the previous round would make the complete value differ. The comment there should say so.

These expectations rest on forms that ExampleValue and the neighbouring cases already establish, namely the element order, empty elements for missing texts, and three decimals. The program itself needs no change. The price is that a deliberate change to the fragment's layout will make more tests fail at once, but the expected layout of a material item then has to be corrected in only one function and one literal.

@@ -1,6 +1,9 @@
 // BuildBOMParam: the I_BOM value, MENGE forms, escaping that keeps the
 // fragment well-formed, component order, repeated builds, nothing built for
-// an empty head, and a bill of 100,000 components.
+// an empty head, document items among material items, and a bill of 100,000
+// components. Most cases compare the whole fragment, so that a fault in an
+// element that is not their subject shows as well.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,28 @@
 // service object and examines the pair it appended. The head needs a material number first, since
 // nothing is built without one.
 class BomPayload : public ServiceTest {};
+
+// What a material item without document texts adds to the fragment. The arguments go in unchanged,
+// so they are given the way the fragment shows them: texts already escaped, the quantity with its
+// three decimals or empty. Nothing is computed here that the program computes too.
+std::u16string MaterialItem(const std::u16string& posnr, const std::u16string& idnrk, const std::u16string& menge,
+                            const std::u16string& meins = u"PC") {
+  return u"<item><POSTP>L</POSTP><POSNR>" + posnr + u"</POSNR><IDNRK>" + idnrk +
+         u"</IDNRK><DOKNR></DOKNR><DOKAR></DOKAR><DOKTL></DOKTL><DOKVR></DOKVR><MENGE>" + menge + u"</MENGE><MEINS>" +
+         meins + u"</MEINS></item>";
+}
+
+// The whole fragment around the texts of its items, which are empty for a bill without components.
+// The head's texts go in unchanged as well.
+std::u16string Bill(const std::u16string& idcla, const std::u16string& matnr, const std::u16string& items) {
+  return u"<HEAD><TPINT>VQK</TPINT><IDCLA>" + idcla + u"</IDCLA><MATNR>" + matnr + u"</MATNR></HEAD><COMP>" + items +
+         u"</COMP>";
+}
+
+// For ASCII texts only, such as numbers from std::to_string.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The fragment has its own order: IDCLA comes before MATNR although the input line gives them the
 // other way round. Fields without a value stay as empty elements instead of being left out, and
@@ -29,6 +54,9 @@
             u"<HEAD><TPINT>VQK</TPINT><IDCLA>K1</IDCLA><MATNR>M1</MATNR></HEAD><COMP><item><POSTP>L</POSTP>"
             u"<POSNR>10</POSNR><IDNRK>C7</IDNRK><DOKNR></DOKNR><DOKAR></DOKAR><DOKTL></DOKTL><DOKVR></DOKVR>"
             u"<MENGE>2.500</MENGE><MEINS>PC</MEINS></item></COMP>");
+  // Other cases put their expected texts together with these two functions, so the functions have
+  // to give the literal above.
+  EXPECT_EQ(LastValue(), Bill(u"K1", u"M1", MaterialItem(u"10", u"C7", u"2.500")));
 }
 
 TEST_F(BomPayload, DocumentItemCarriesItsDefaults) {
@@ -41,6 +69,22 @@
             u"<HEAD><TPINT>VQK</TPINT><IDCLA></IDCLA><MATNR>M1</MATNR></HEAD><COMP><item><POSTP>D</POSTP>"
             u"<POSNR>20</POSNR><IDNRK></IDNRK><DOKNR>DOC-1</DOKNR><DOKAR>DRW</DOKAR><DOKTL>000</DOKTL>"
             u"<DOKVR>00</DOKVR><MENGE></MENGE><MEINS>ZR</MEINS></item></COMP>");
+}
+
+// The defaults of a document item belong to that item alone: the material items before and after it
+// keep their empty document elements, their own quantity and their own unit.
+TEST_F(BomPayload, DocumentDefaultsStayOutOfTheMaterialItemsAroundIt) {
+  ASSERT_EQ(SetBOMMaterial("M1;K1"), 0);
+  ASSERT_EQ(AddBOMComponent("L;10;C1;;;;;1;PC"), 0);
+  ASSERT_EQ(AddBOMComponent("D;20;;DOC-1;DRW"), 0);
+  ASSERT_EQ(AddBOMComponent("L;30;C3;;;;;2,5;KG"), 0);
+  service().BuildBOMParam();
+  const std::u16string document =
+      u"<item><POSTP>D</POSTP><POSNR>20</POSNR><IDNRK></IDNRK><DOKNR>DOC-1</DOKNR><DOKAR>DRW</DOKAR>"
+      u"<DOKTL>000</DOKTL><DOKVR>00</DOKVR><MENGE></MENGE><MEINS>ZR</MEINS></item>";
+  EXPECT_EQ(LastValue(), Bill(u"K1", u"M1",
+                              MaterialItem(u"10", u"C1", u"1.000") + document +
+                                  MaterialItem(u"30", u"C3", u"2.500", u"KG")));
 }
 
 TEST_F(BomPayload, HeadWithoutComponentsHasAnEmptyComp) {
@@ -79,12 +123,13 @@
   };
   ASSERT_EQ(SetBOMMaterial("M1"), 0);
   for (const auto& c : cases) {
-    // Leaves a single item in the fragment, so the MENGE found below belongs to this case. The
-    // parameters of earlier rounds stay in the list, which is why the newest value is read.
+    // Leaves a single item in the fragment, since an item of an earlier round would make the whole
+    // value differ. The parameters of earlier rounds stay in the list, which is why the newest
+    // value is read.
     service().m_bomComponents.RemoveAll();
     ASSERT_EQ(AddBOMComponent((std::string("L;10;C7;;;;;") + c.field + ";PC").c_str()), 0) << c.field;
     service().BuildBOMParam();
-    EXPECT_EQ(ElementText(LastValue(), u"MENGE"), c.menge) << c.field;
+    EXPECT_EQ(LastValue(), Bill(u"", u"M1", MaterialItem(u"10", u"C7", c.menge))) << c.field;
   }
 }
 
@@ -121,38 +166,38 @@
   ASSERT_EQ(SetBOMMaterial("M%s%n;K%d"), 0);
   ASSERT_EQ(AddBOMComponent("L;%;C%s%s;;;;;1;%n"), 0);
   service().BuildBOMParam();
-  EXPECT_EQ(ElementText(LastValue(), u"MATNR"), u"M%s%n");
-  EXPECT_EQ(ElementText(LastValue(), u"IDNRK"), u"C%s%s");
-  EXPECT_EQ(ElementText(LastValue(), u"MEINS"), u"%n");
+  // The whole value, so that the percent signs in IDCLA and POSNR count too.
+  EXPECT_EQ(LastValue(), Bill(u"K%d", u"M%s%n", MaterialItem(u"%", u"C%s%s", u"1.000", u"%n")));
 }
 
 TEST_F(BomPayload, ItemsFollowTheOrderOfAcceptance) {
   ASSERT_EQ(SetBOMMaterial("M1"), 0);
   // The item numbers 30, 10, 20 are neither rising nor falling, so sorting in either direction
   // would break the expected order.
-  ASSERT_EQ(AddBOMComponent("L;30;C3;;;;;1;PC"), 0);
+  // The quantities differ as well, so one that ended up in another item would show.
+  ASSERT_EQ(AddBOMComponent("L;30;C3;;;;;3;PC"), 0);
   ASSERT_EQ(AddBOMComponent("L;10;C1;;;;;1;PC"), 0);
-  ASSERT_EQ(AddBOMComponent("L;20;C2;;;;;1;PC"), 0);
-  service().BuildBOMParam();
-  const std::u16string& value = LastValue();
-  const std::size_t c3 = value.find(u"C3"), c1 = value.find(u"C1"), c2 = value.find(u"C2");
-  // Only C2 needs this check. npos is larger than any position, so a missing C3 or C1 fails the
-  // comparisons below, but a missing C2 would pass them.
-  ASSERT_NE(c2, std::u16string::npos);
-  EXPECT_LT(c3, c1);
-  EXPECT_LT(c1, c2);
+  ASSERT_EQ(AddBOMComponent("L;20;C2;;;;;2;PC"), 0);
+  service().BuildBOMParam();
+  EXPECT_EQ(LastValue(), Bill(u"", u"M1",
+                              MaterialItem(u"30", u"C3", u"3.000") + MaterialItem(u"10", u"C1", u"1.000") +
+                                  MaterialItem(u"20", u"C2", u"2.000")));
 }
 
 // A build appends and never replaces, and the older pair keeps the text it had when it was built,
-// even after the head has changed.
+// even after the head has changed and a component has been added.
 TEST_F(BomPayload, TwoBuildsLeaveTwoPairsTheOlderFirst) {
   ASSERT_EQ(SetBOMMaterial("M1"), 0);
   service().BuildBOMParam();
-  ASSERT_EQ(SetBOMMaterial("M2"), 0);
+  ASSERT_EQ(SetBOMMaterial("M2;K2"), 0);
+  ASSERT_EQ(AddBOMComponent("L;10;C7;;;;;2,5;PC"), 0);
   service().BuildBOMParam();
   ASSERT_EQ(ParamCount(), 2u);
-  EXPECT_EQ(ElementText(service().m_params.GetHead().value, u"MATNR"), u"M1");
-  EXPECT_EQ(ElementText(service().m_params.GetTail().value, u"MATNR"), u"M2");
+  // LastValue reads the newest pair only, so the older text is copied here.
+  const platform::LargeU16String& older = service().m_params.GetHead().value;
+  EXPECT_EQ(std::u16string(older.begin(), older.end()), Bill(u"", u"M1", u""));
+  EXPECT_EQ(LastValue(), Bill(u"K2", u"M2", MaterialItem(u"10", u"C7", u"2.500")));
+  EXPECT_EQ(service().m_params.GetTail().name, u"I_BOM");
   EXPECT_EQ(service().m_params.GetHead().name, u"I_BOM");
 }
 
@@ -161,11 +206,12 @@
   ASSERT_EQ(AddBOMComponent("L;10;C1;;;;;2.5;PC"), 0);
   ASSERT_EQ(AddBOMComponent("L;20;C2;;;;;1,25;PC"), 0);
   service().BuildBOMParam();
-  // A copy, not a reference as in other tests, because ClearBOMInput below removes the pair that
-  // holds this text.
-  const std::u16string expected = LastValue();
-  ASSERT_EQ(ElementText(expected, u"MENGE"), u"2.500");
-  // Set only after the reference value exists. From here on the C library's own number functions
+  // Written out instead of taken from the first build, because a quantity that is misread under
+  // every locale would otherwise be expected below.
+  const std::u16string expected =
+      Bill(u"K1", u"M1", MaterialItem(u"10", u"C1", u"2.500") + MaterialItem(u"20", u"C2", u"1.250"));
+  ASSERT_EQ(LastValue(), expected);
+  // Set only after the value has proved right without it. From here on the C library's own number functions
   // expect a comma: strtod would read 2.5 as 2, and printf would write 2,500.
   CommaLocale german;
   if (!german.active()) GTEST_SKIP() << german.why();
@@ -182,21 +228,28 @@
   // per component would take hours here instead of a moment.
   constexpr int kCount = 100000;
   ASSERT_EQ(SetBOMMaterial("M1"), 0);
+  std::u16string expectedItems;
   for (int i = 0; i < kCount; ++i) {
     // The remainder keeps POSNR within its four characters, so each number occurs ten times, while
-    // the running number in IDNRK makes every component distinct.
-    const std::string line = "L;" + std::to_string(i % 10000) + ";C" + std::to_string(i) + ";;;;;1,5;PC";
-    ASSERT_EQ(AddBOMComponent(line.c_str()), 0);
+    // the running number in IDNRK makes every component distinct. The quantity runs along with it.
+    const std::string posnr = std::to_string(i % 10000);
+    const std::string idnrk = "C" + std::to_string(i);
+    const std::string units = std::to_string(i + 1);
+    ASSERT_EQ(AddBOMComponent(("L;" + posnr + ";" + idnrk + ";;;;;" + units + ",5;PC").c_str()), 0);
+    expectedItems += MaterialItem(Widened(posnr), Widened(idnrk), Widened(units + ".500"));
   }
   service().BuildBOMParam();
   const std::u16string& value = LastValue();
   std::size_t items = 0;
   for (std::size_t p = value.find(u"<item>"); p != std::u16string::npos; p = value.find(u"<item>", p + 1)) ++items;
   EXPECT_EQ(items, static_cast<std::size_t>(kCount));
-  EXPECT_NE(value.find(u"<IDNRK>C99999</IDNRK>"), std::u16string::npos);
-  // The two closing tags have seven characters each, so the last 14 show that the text was not cut
-  // off at its end.
-  EXPECT_EQ(value.substr(value.size() - 14), u"</item></COMP>");
+  const std::u16string expected = Bill(u"", u"M1", expectedItems);
+  // EXPECT_EQ would print both texts, which are millions of characters long, so a difference is
+  // reported by its position and the built text that starts there.
+  const auto difference = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - value.begin());
+  EXPECT_TRUE(value == expected) << "sizes " << value.size() << " and " << expected.size()
+                                 << ", first difference at " << at << ": " << ToUtf8(value.substr(at, 80));
 }
 
 }  // namespace
